In the journal chooser, ticking "Stattdessen Mehrfachsuche" makes the journal list, dates, sorting, booking mode and own-entries box irrelevant, yet all of them stay open for entry. A journal text that is not a list of numbers even stops the user from reaching the multi-search. While the box is ticked, the other fields should be disabled and the journal text should not be checked; clearing it should bring both back. A German tool tip on the box should say that the other entries do not apply.

The MultiSelect field is a plain Boolean that has no handler, so ticking it changes nothing else on the form. After the form is confirmed, a ticked MultiSelect sets m_journalsToExclude to "***" and returns at once. The comment there says that the dates, the modes and the own-entries flag are not read. The user therefore sees six fields that look as if they narrow the multi-search, although none of them has any effect on it.

The check passed to askForm makes this worse. It looks only at JournalsToExclude and rejects any string that parseNumberList cannot parse, whatever MultiSelect says. Suppose the user types "abc" as the journals and then ticks MultiSelect. Under the present lines the value is a string and the parse gives nullopt, so the check fails and askForm asks again. The user has to repair or clear a text that would be thrown away anyway. With the new lines the check sees MultiSelect first and returns an empty QString, so the form is accepted and m_journalsToExclude becomes "***".

The two parts belong together. If I only disabled the fields, a bad journal text would sit in a field that takes no entry, and the user would have to untick the box, correct the text and tick it again. If I only relaxed the check, the form would still invite dates and modes that it ignores. So MultiSelect gets an onChange handler that sets the enabled state of the other fields, and the check returns early while MultiSelect is true.

I disable the fields rather than hide them with setVisible, because a disabled field still shows what was entered, and the form does not jump when the box is toggled. setEnabled changes only the enabled state, so the typed values are still there when the box is cleared. I also do not blank the journal text on ticking, since that would lose the user's list after an accidental tick. A small helper, enableListFields, holds the six names in one place, and the handler passes it the negated value of MultiSelect. The tool tip on the box explains why the other fields go grey.

Scripted answers need some care, because a disabled field takes no entry. DialogForm enters an outside answer in the form's order, and MultiSelect is the last field added. A script that gives dates together with a true MultiSelect therefore has its dates entered before the fields are disabled. The handler captures form by reference, which is safe because form is a local of Show and the handler lives in one of its fields. The reference returned by add holds until the next field is added, and no field follows MultiSelect.

The ordinary path keeps its behaviour. With "3, 7" as the journals and MultiSelect false, the new condition does not apply and the text goes to parseNumberList as it does today. The value starts as false and onChange fires only when it changes, so the handler does not run for a form on which the box is never touched, and its fields stay enabled. Callers still get the documented outcome for the multi-search, which is a cancelled chooser whose JournalsToExclude is "***".

A test should answer the form with "abc" and a true MultiSelect, and expect JournalsToExclude to be "***" and Canceled to be true after a single round. A second test should give "abc" with MultiSelect false and expect the check to refuse it still. A third should set MultiSelect to true and then to false on the form, and expect each of the six fields to be disabled after the first step and enabled after the second, with unchanged values.

@@ -1,7 +1,8 @@
 /*
  * Asks which journals to leave out, a date range, a sort and booking mode, and whether only the
  * user's own entries count, then keeps the answers for the caller. The form starts on the engine's
- * year bounds, sort mode 3 and booking mode 0.
+ * year bounds, sort mode 3 and booking mode 0. While the multi-search is ticked, the other fields are
+ * disabled and the journals are not checked.
  */
 #include "suite/dialogs/JournalChooser.h"
 
@@ -10,6 +11,21 @@
 #include "suite/engine/FinanceEngine.h"
 
 namespace suite {
+
+namespace {
+
+// Enables or disables the fields that describe the journal list; the multi-search uses none of them.
+// Their values stay, so clearing the multi-search brings the earlier entries back.
+void enableListFields(DialogForm& form, bool enabled)
+{
+    const QStringList names = {QStringLiteral("JournalsToExclude"), QStringLiteral("DateFrom"),
+        QStringLiteral("DateTo"), QStringLiteral("SortMode"), QStringLiteral("BookMode"),
+        QStringLiteral("OwnersEntriesOnly")};
+    for (const QString& name : names)
+        form.setEnabled(name, enabled);
+}
+
+} // namespace
 
 void JournalChooser::Show()
 {
@@ -24,13 +40,22 @@
     FormField& book = form.add(QStringLiteral("BookMode"), QStringLiteral("Buchungen"), FieldKind::Choice, 0);
     book.choices = {{0, QStringLiteral("Alle")}, {1, QStringLiteral("Unverbucht")}, {2, QStringLiteral("Verbucht")}};
     form.add(QStringLiteral("OwnersEntriesOnly"), QStringLiteral("Nur eigene Buchungen"), FieldKind::Boolean, false);
-    form.add(QStringLiteral("MultiSelect"), QStringLiteral("Stattdessen Mehrfachsuche"), FieldKind::Boolean, false);
+    // Last in the form, so that a scripted answer enters the other fields before this one disables them.
+    FormField& multi = form.add(
+        QStringLiteral("MultiSelect"), QStringLiteral("Stattdessen Mehrfachsuche"), FieldKind::Boolean, false);
+    multi.toolTip = QStringLiteral("Die übrigen Angaben gelten für die Mehrfachsuche nicht.");
+    multi.onChange = [&form] {
+        enableListFields(form, !form.value(QStringLiteral("MultiSelect")).boolValue());
+    };
 
     // Reset before asking, so a cancel leaves Canceled true and no exclusion list, while the other
     // answers keep their earlier values.
     m_canceled = true;
     m_journalsToExclude = QString();
     const bool confirmed = askForm(form, [](const DialogForm& f) {
+        // The multi-search ignores the journals, and their field is disabled: nothing to correct.
+        if (f.value(QStringLiteral("MultiSelect")).boolValue())
+            return QString();
         const value::Variant& journals = f.value(QStringLiteral("JournalsToExclude"));
         // A blank field is Null, not a string, and so is accepted.
         if (journals.isString() && !parseNumberList(journals.stringValue()))
@@ -40,7 +65,7 @@
     if (!confirmed)
         return;
     // Choosing multi-search ends here with "***" as the exclusion list and Canceled still true;
-    // the dates, modes and own-entries flag are not read.
+    // the journals, dates, modes and own-entries flag are not read, so the form disables their fields.
     if (form.value(QStringLiteral("MultiSelect")).boolValue()) {
         m_journalsToExclude = QStringLiteral("***");
         return;
